The resource manager tests leave several promises of the cache unchecked. Nothing shows that two instances of one template are separate entities, that asking for a cached text as a template is refused without a "not found" log, or that emptying the cache leaves handed-out resources usable and lets them be requested again. A failed lookup is tried just once, and the sprite checks do not say which atlas wins when two have the same name. Please cover these cases, along with lookups by resource key and by an unknown id, so that a regression in them fails here.

The tests around these lines check that a lookup works once, but they say little about what the manager owes its callers over time. A resource cache is mostly about the second request: whether it returns the same object, whether it makes a fresh copy, and whether it recovers after a failure or after the cache is emptied. I want those answers pinned in this suite, because a mistake in any of them can go unnoticed when each path is requested only once.

The id checks come first. At present byId is compared with what the path returns, so the id is tied to the path only through the shared pointer. I add a direct check that pathOf(90001) is "Test/GameRes/Note", which makes a wrong join of folder and file name easy to recognise. ResourceManager also accepts an eResource, so I cast 90001 to eResource and expect the same pointer as byId. The cast avoids depending on any real key, whose row the fixture tables may not contain.

For templates, the present lines make an instance under a parent and check that parent. That does not say whether the manager builds a new entity for each call, and one instance alone cannot show it. A manager that handed out one shared entity again and again could still satisfy a parent check made on a single instance. I therefore make two instances of 90002 under one parent, one by int and one by eResource, and expect different entities and a childCount of 2. A third call asks for the Entity itself, without a parent, and must return an entity that carries a Hull.

Next comes the case of a path cached under another kind. The manager keeps the type next to each entry, and when the requested type differs it returns null without logging. The silence matters, because a "not found" line about a resource that is present would send the reader after a missing file. The new case caches the note as a text, opens a LogCapture, and calls instantiate<Hull> on the same path. It expects null and a count of 0 for "is not found". It then requests the text again and expects the pointer from before, so a refusal that also dropped the entry would fail.

Dispose() has two sides worth checking. It must forget the cached entries, and it must not damage what callers already hold. The new case requests the text and a Hull, calls Dispose(), and expects isCached to be false for both paths. After that, the text already held must still read "hello" and the instance must still be named "HullRoot". A new request for 90001 must give "hello" again. I do not compare the new pointer with the old one. The engine has a text cache of its own and the test still holds the first text, so either result may be correct.

The failure test has a good comment: a failed lookup must leave no entry behind. It checks this through isCached, but not through what a caller would notice. Take the path "Test/GameRes/Missing". Under the present lines one request returns null, the log count is 1, and the test ends after isCached returns false. Under the new lines a second request returns null and the count becomes 2. Then a text "late" is added under that path, and the next request must return an asset whose text is "late". A manager that remembered the failure would fail at one of these steps.

I remove the added text right after the request and before the ASSERT_NE, so a failing assertion cannot leave it registered for other tests. The same test also requests id -1, which should have no row. ResourceManager documents an empty path for an unknown id and never passes an empty path to a loader, so null is the expected result. I check only the result there and not the number of log lines, because the table lookup may log something of its own.

The sprite checks have a gap of a different sort. They expect star for "Icons/Star" and for "Star", and null for "Moon", but no other sprite is expected in these lines. They therefore do not show which atlas wins when two answer to the same name. I append an atlas that answers "Star" with a sprite named "OtherStar" and expect star as before. Then I insert the same atlas at the front, and both getSprite("Icons/Star") and getSpriteInAtlas("Star") must return the other sprite. The different name keeps the two sprites distinct even if Sprite::named shares sprites by name.

The clean-up needs to move too. The atlas list is now cleared on the last line of the sprite test, so an assertion that returned early would skip it. TearDown is the better place, since it runs after a fatal failure as well. I clear the list there and call Dispose(), so the text "late" does not stay cached under a path that another test expects to be missing. The harness probably gives each test a fresh manager anyway, but the suite should not rely on that.

I considered a case for a sprite that no atlas has, where getSprite falls back to loading from the path. I leave it out, because what that load returns for an unknown path still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the file gains a sentence about Dispose(), because the suite now covers it.

@@ -2,7 +2,8 @@
  * Requests resources from ResourceManager by table id and by path, and checks what it returns,
  * caches and logs. An id leads through its Resource row to a path, and that path must match the
  * text asset or template registered in SetUp. Sprites take another route, through a list of atlas
- * lookup functions that each test can replace.
+ * lookup functions that each test can replace. Dispose() empties the cache, after which the same
+ * resources can be requested again.
  */
 #include "game/flow/bind/ResourceManager.h"
 
@@ -37,6 +38,10 @@
                                             [](engine::TemplateBuilder& b) { b.root("HullRoot").add<Hull>(); });
     }
     void TearDown() override {
+        // The manager is shared, so no atlas function or cached resource of a test may stay in it.
+        ResourceManager* res = ResourceManager::instance();
+        res->m_spriteAtlas.clear();
+        res->Dispose();
         engine::Templates::unregisterTemplate("Test/GameRes/Hull");
         engine::Resources::removeText("Test/GameRes/Note");
     }
@@ -48,6 +53,8 @@
     auto byId = res->getResource<engine::TextAsset>(90001);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->text, "hello");
+    EXPECT_EQ(ResourceManager::pathOf(90001), "Test/GameRes/Note");
+    EXPECT_EQ(res->getResource<engine::TextAsset>(static_cast<eResource>(90001)), byId);
     // These comparisons are between pointers, so an equal text loaded a second time would fail.
     EXPECT_EQ(res->getResource<engine::TextAsset>("Test/GameRes/Note"), byId);
     EXPECT_EQ(res->loadResource<engine::TextAsset>("Test/GameRes/Note"), byId);
@@ -63,6 +70,48 @@
     EXPECT_EQ(under->entity()->parent(), parent);
 }
 
+TEST_F(GameResourceManagerTest, EachInstantiateMakesAnEntityOfItsOwn) {
+    ResourceManager* res = ResourceManager::instance();
+    engine::Entity* parent = engine::Entity::create("Parent");
+    Hull* first = res->instantiate<Hull>(90002, parent);
+    Hull* second = res->instantiate<Hull>(static_cast<eResource>(90002), parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->entity(), second->entity());
+    EXPECT_EQ(parent->childCount(), 2u);
+    // Asked for as an Entity, the instance itself comes back instead of one of its components.
+    engine::Entity* whole = res->instantiate<engine::Entity>(90002);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->getComponent<Hull>(), nullptr);
+}
+
+TEST_F(GameResourceManagerTest, AResourceCachedAsAnotherKindIsRefusedSilently) {
+    ResourceManager* res = ResourceManager::instance();
+    auto note = res->getResource<engine::TextAsset>(90001);
+    ASSERT_NE(note, nullptr);
+    LogCapture log;
+    EXPECT_EQ(res->instantiate<Hull>("Test/GameRes/Note"), nullptr);
+    EXPECT_EQ(log.count("is not found"), 0u);
+    // The refusal must not disturb the entry: the text is still the one cached before.
+    EXPECT_EQ(res->getResource<engine::TextAsset>("Test/GameRes/Note"), note);
+}
+
+TEST_F(GameResourceManagerTest, DisposeEmptiesTheCacheButNotWhatWasHandedOut) {
+    ResourceManager* res = ResourceManager::instance();
+    auto note = res->getResource<engine::TextAsset>(90001);
+    Hull* hull = res->instantiate<Hull>(90002);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(hull, nullptr);
+    res->Dispose();
+    EXPECT_FALSE(res->isCached("Test/GameRes/Note"));
+    EXPECT_FALSE(res->isCached("Test/GameRes/Hull"));
+    EXPECT_EQ(note->text, "hello");
+    EXPECT_EQ(hull->entity()->name(), "HullRoot");
+    auto again = res->getResource<engine::TextAsset>(90001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "hello");
+}
+
 TEST_F(GameResourceManagerTest, AMissingResourceIsLoggedAndNeverCached) {
     ResourceManager* res = ResourceManager::instance();
     LogCapture log;
@@ -73,6 +122,15 @@
     // A failed lookup must leave no entry behind, or the path would count as cached with nothing
     // in it.
     EXPECT_FALSE(res->isCached("Test/GameRes/Missing"));
+    EXPECT_EQ(res->getResource<engine::TextAsset>(-1), nullptr);  // an id without a row
+    // The next request therefore looks again: it logs again, and finds a text added since.
+    EXPECT_EQ(res->getResource<engine::TextAsset>("Test/GameRes/Missing"), nullptr);
+    EXPECT_EQ(log.count("Test/GameRes/Missing is not found"), 2u);
+    engine::Resources::addText("Test/GameRes/Missing", "late");
+    auto late = res->getResource<engine::TextAsset>("Test/GameRes/Missing");
+    engine::Resources::removeText("Test/GameRes/Missing");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text, "late");
 }
 
 TEST_F(GameResourceManagerTest, SpritesComeFromTheFirstAtlasThatHasTheName) {
@@ -87,9 +145,15 @@
     EXPECT_EQ(res->getSprite("Icons/Star"), star);
     EXPECT_EQ(res->getSpriteInAtlas("Star"), star);
     EXPECT_EQ(res->getSpriteInAtlas("Moon"), nullptr);
-    // The list belongs to the shared manager, so it is emptied rather than left holding this
-    // test's functions.
-    res->m_spriteAtlas.clear();
+    // With two atlases that both have a "Star", the position in the list decides.
+    auto other = engine::Sprite::named("OtherStar");
+    auto otherAtlas = [other](const std::string& name) { return name == "Star" ? other : nullptr; };
+    res->m_spriteAtlas.push_back(otherAtlas);
+    EXPECT_EQ(res->getSprite("Icons/Star"), star);
+    EXPECT_EQ(res->getSpriteInAtlas("Star"), star);
+    res->m_spriteAtlas.insert(res->m_spriteAtlas.begin(), otherAtlas);
+    EXPECT_EQ(res->getSprite("Icons/Star"), other);
+    EXPECT_EQ(res->getSpriteInAtlas("Star"), other);
 }
 
 }  // namespace
